The zoom map tests read the client's outgoing requests through `Sent`, which throws away every request that is not of the type asked for. After a call for the name requests, the polls sent in the same period are gone, so a later check for polls sees none. The poll test only counts requests, so four requests at the wrong seconds, or with another action, still pass. The name-request check also reads the first entry when there is none. Make these checks see each request of both types and fail cleanly when traffic is wrong.

`Sent` calls `g_objNetwork.ProcessNetMsg()`, takes what `m_peer.ReadSentRecords()` returns and copies out the records whose type matches its argument. Everything else in that batch is dropped when the loop ends. The comment above it promises the requests sent since the last call, but that is only true while a test sticks to one type. As soon as a test asks for 1172 and then for 1171, the first call has already consumed the 1171 records and the second call cannot find them.

The tip test is where this matters. It draws several frames, then calls `Sent(1172)` to see that the missing name was asked for. The window also polls with 1171 in that period. Suppose the batch holds one 1171 record with action 0 and one 1172 record with kind 1. Today `Sent(1172)` returns one entry whose first value is 1, and a following `Sent()` returns an empty vector. A check that no poll was sent would pass there, and a check that one poll was sent would fail, both for the wrong reason.

The poll test has a related weakness. It adds `Sent().size()` to `nPolls` for each second from 0 to 9 and compares the total with 4. The message says the polls come at seconds 0, 3, 6 and 9, but nothing verifies that. If the window polled at seconds 0, 1, 2 and 3 and then stopped, `nPolls` would still be 4 and the test would pass. A request with a different action would be counted as a poll too.

The third problem is in the name-request check. `EXPECT_EQ(asked.size(), 1u)` lets the test go on after a failure, and the next statement reads `asked[0][0]`. If the window stops asking for the name, `asked` is empty and that read is undefined behaviour, so the regression the test exists to catch could show up as a crash instead of a readable failure. The size check has to be an `ASSERT_EQ`.

For `Sent` I keep the signature and the default type, so the existing calls keep their form, and I change what happens to the other type. Each call sorts the new 1171 and 1172 records into `m_unread`, a map from record type to entries, and then hands out and empties the list of the requested type. With the batch from above, `Sent(kMapNameType)` returns the one name request and the following `Sent()` returns the one poll. A second call for either type returns an empty vector, because `std::exchange` leaves an empty list behind.

I considered returning all records from one call and letting each test filter them. That would push the offsets into the tests and force every existing comparison against a `Sent_t` literal to change. Storing raw `peer::Record` objects would also work, but it would keep records of types these tests do not look at. Storing the decoded triples only for the two known types is smaller. The action offset must now depend on the type of the record and not on the argument, because one call can decode both kinds: 12 for the map-member request and 4 for the name request, as before.

Since the two type numbers are now used in several places, I give them names, and I move the `Sent_t` alias above the fixture so that the helper and the new member can use it. The headers for `std::array`, `std::map`, `std::exchange`, the fixed-width integers and `std::vector` are included directly. The tests that ask for only one type get the same entries in the same order as today.

In the poll test I collect the second of each request instead of a total, and I compare the result with 0, 3, 6 and 9. That still implies four polls, so the old check is not loosened. With polls at 0, 1, 2 and 3 the comparison now fails and prints both lists. Each request must also carry `ZOOMMAP_ACTION_POLL`. The expected spacing agrees with the dialog's header, where `ZOOMMAP_POLL_SECONDS` is 2 and a poll goes out once the clock is past the poll time.

In the tip test I read the polls after the name request, which is exactly the order that loses them today. The fixture probably sets the wall clock once and this test leaves it alone, so all its frames should fall in one second and produce exactly one poll. I compare only the action of that poll, since its coordinates are not what this test is about.

The last frame, four pixels off the plain mark, gives a natural place to check that both lists stay empty. `CMapMark::QueryName` asks the server once per mark, and no second has passed, so neither a repeated name request nor another poll is expected. These two checks also confirm that `Sent` does not hand out an entry twice, which is the mistake a store of unread requests could introduce.

@@ -11,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kZoomMapId = 1000;
+// The record types of the window's requests: map member and member name.
+constexpr std::uint16_t kMapMemberType = 1171;
+constexpr std::uint16_t kMapNameType = 1172;
+
+using Sent_t = std::vector<std::array<int, 3>>;
 
 class ZoomMap : public testshell::PeerLinkedDlg {
 protected:
@@ -35,17 +45,20 @@
         QueryDefaultGamemap()->SetMapId(m_idMapBefore);
     }
     CDlgZoomMap& Zoom() { return m_pDlg->m_dlgGameInterface.m_CDlgZoomMap; }
-    // The map-member requests sent since the last call: action, x, y.
-    // The name request (1172) has its kind at 4.
-    std::vector<std::array<int, 3>> Sent(std::uint16_t type = 1171) {
-        const std::size_t nKindAt = type == 1171 ? 12 : 4;
+    // The requests of one type sent since the last call for that type:
+    // action, x, y. Those of the other type wait in m_unread for the call
+    // that asks for them.
+    Sent_t Sent(std::uint16_t type = kMapMemberType) {
         g_objNetwork.ProcessNetMsg();
-        std::vector<std::array<int, 3>> out;
-        for (const peer::Record& r : m_peer.ReadSentRecords())
-            if (r.type == type)
-                out.push_back({r.Get<std::uint8_t>(nKindAt), r.Get<std::uint16_t>(8),
-                               r.Get<std::uint16_t>(10)});
-        return out;
+        for (const peer::Record& r : m_peer.ReadSentRecords()) {
+            if (r.type != kMapMemberType && r.type != kMapNameType)
+                continue;
+            // The name request has its kind at 4.
+            const std::size_t nKindAt = r.type == kMapMemberType ? 12 : 4;
+            m_unread[r.type].push_back({r.Get<std::uint8_t>(nKindAt), r.Get<std::uint16_t>(8),
+                                        r.Get<std::uint16_t>(10)});
+        }
+        return std::exchange(m_unread[type], {});
     }
     void Press(int x, int y) {
         YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, testshell::PointIn(Zoom(), x, y));
@@ -53,20 +66,23 @@
 
     std::time_t m_now = 0;
     int m_idMapBefore = 0;
+    // Requests read from the peer that no call has asked for yet, by type.
+    std::map<std::uint16_t, Sent_t> m_unread;
 };
 
-using Sent_t = std::vector<std::array<int, 3>>;
-
 TEST_F(ZoomMap, PollsEveryThreeSecondsAndTheKeypadZoomsWithinOneAndTwo) {
     Zoom().Open();
     ASSERT_TRUE(Zoom().IsWindowVisible());
-    int nPolls = 0;
+    std::vector<int> polledAt;
     for (int s = 0; s <= 9; ++s) {
         plat::clock::SetWallTime(m_now + s);
         Zoom().Show();
-        nPolls += static_cast<int>(Sent().size());
-    }
-    EXPECT_EQ(nPolls, 4) << "at seconds 0, 3, 6 and 9";
+        for (const auto& request : Sent()) {
+            EXPECT_EQ(request[0], ZOOMMAP_ACTION_POLL) << "at second " << s;
+            polledAt.push_back(s);
+        }
+    }
+    EXPECT_EQ(polledAt, (std::vector<int>{0, 3, 6, 9}));
 
     for (int i = 0; i < 15; ++i)
         Zoom().Zoom(true, ZOOMMAP_KEY_STEP);
@@ -170,15 +186,21 @@
     Zoom().TipText().GetWindowRect(tip);
     EXPECT_EQ(tip.left, flaggedAt.x);
     EXPECT_EQ(tip.top, flaggedAt.y - 2 * h);
-    const auto asked = Sent(1172);
-    EXPECT_EQ(asked.size(), 1u);
+    const Sent_t asked = Sent(kMapNameType);
+    ASSERT_EQ(asked.size(), 1u);
     // The request says the mark is flagged (its byte at 4).
     EXPECT_EQ(asked[0][0], 1);
-
-    // Four pixels away nothing is hit.
+    // All these frames fall in one second: one poll went out beside it.
+    const Sent_t polls = Sent();
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0][0], ZOOMMAP_ACTION_POLL);
+
+    // Four pixels away nothing is hit, and nothing more is sent.
     YvGuiMgrQuery()->SetCursorPos(POINT{rc.left + 416 + 4, rc.top + 128});
     Zoom().Show();
     EXPECT_FALSE(Zoom().TipText().IsWindowVisible());
+    EXPECT_TRUE(Sent(kMapNameType).empty()) << "the name is asked for once";
+    EXPECT_TRUE(Sent().empty()) << "this second has had its poll";
 }
 
 TEST_F(ZoomMap, TheViewMapCommandAsksOpensOnlyOnAMapAndClosesAnOpenWindow) {
